The scope channel fuzz target does not hold to its opening comment. The comment promises that nothing is stored beyond what the datagrams carried, yet the only storage check is one fixed ceiling, so a tiny datagram could cause thousands of stored samples without a report. The comment also promises a set of 16 accepted channels, yet a fuzzed reply that accepts just a few of them can leave later inputs on that smaller set indefinitely. Stored samples should be held against the values actually received, and a reduced set should last for a limited number of inputs.

The opening comment makes two promises: the channel set is one the card has accepted, and nothing is stored beyond what the datagrams carried. The code at the end of the target keeps neither strictly. It sums the write counts of the rings before and after the call, and aborts when the difference exceeds 21 * 64 * kScopeChannels, which is 21504 with 16 channels. That is the worst case for 20 held start-up packets plus the current one. It says nothing about what this particular run of datagrams contained.

Take a data packet of 24 bytes that announces 2 samples of 1 channel. Here `values` is 8 bytes, so the packet carries 2 values. If a defect in the set stored 64 samples in each of the 16 rings for it, the difference would be 1024, and the present comparison with 21504 lets that pass. With the received values counted, and assuming nothing is left over from earlier packets, the limit for the same input is 2, so storing 1024 samples aborts at once.

The limit cannot simply be the value count of the current datagram. ScopeChannelSet holds up to 20 packets until its time base has settled, so one input may rightly store what earlier inputs brought. I therefore keep a running balance in the fixture, `unstored`: each data datagram adds the values it carries, and each stored sample takes one away. An input that stores more than the balance has invented samples. The fixed ceiling stays beside it, because it still limits how much a single input may store when the balance is large.

Counting needs care with incomplete packets, whose counts announce more than the bytes that follow. I take the smaller of `values` and the bytes after the 16-byte header, divided by 4. A packet announcing 4 samples of 16 channels has `values` equal to 256, but with 20 bytes behind the header it adds 5, not 64. The subtraction cannot wrap, because decodeChannelData fails under 16 bytes and the counting sits inside its success branch. The set probably stores nothing from an incomplete packet; the balance does not rely on that. A datagram sent down the reply path adds nothing, even when its bytes also decode as channel data.

The balance is an upper bound, not an exact prediction. A packet that the set drops, for instance because it belongs to another set, still adds to it, so some slack can build up. I could count only packets whose `setId` matches, but that would repeat the set's own acceptance rules in the target, and a mistake there would produce false aborts. Every new acceptance sets the balance back to zero, which is right because the fresh set holds no packets from before.

The second weakness is in the final condition. It restarts the fixture only when `acceptedMask()` is 0 or the set is `unsupported()`. The fixture's own reply accepts with 0xFFFF. Suppose a fuzzed reply carries the mask 0x0001 and the set takes it over, as it probably does. The mask is not 0, so no restart follows, and later data inputs run with one accepted channel until some other reply happens to change that. Storage for the remaining channels then goes largely untested, and nothing shows it.

Restarting immediately whenever a channel is missing would be simpler, but it would lose a useful case: data arriving while only part of the set is accepted. An input is a single datagram, so that case needs at least one further input after the reply. I therefore let a narrowed set live for 64 more inputs and then restart. In the example, the reply with 0x0001 raises the count to 1, the following data inputs still meet the narrow mask, and the restart comes when the count reaches 65. A reply that brings all channels back sets the count to 0.

To decide what counts as narrowed, I record the mask right after the fixture's own reply instead of comparing with a literal 0xFFFF. The mapping may refuse some descriptors, and the set may trim the mask accordingly; a literal would then call every state narrowed. Extra bits in a fuzzed mask do not count either, because only the bits of the recorded mask are compared.

What still has to be checked is a run of the existing inputs against the tighter limit. The cases that matter are the start-up flush, where one input stores several earlier packets, an incomplete packet, and a narrowing reply followed by data. The meaning of the input bytes does not change, so a saved input still picks reply or data with its first byte. The ring sum is needed in more than one place and becomes a small helper of the fixture.

@@ -1,7 +1,10 @@
 // The card's channel-set replies and channel data over any bytes, fed to a
 // channel set of 16 card channels that the card has accepted: nothing is
 // read beyond a datagram, nothing stored beyond what the datagrams carried.
-// The first byte picks reply or data; the rest is the datagram.
+// The first byte picks reply or data; the rest is the datagram. A reply may
+// leave only some channels accepted; that lasts for a limited number of
+// inputs, then the whole set is accepted again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include "wire/scope_messages.h"
 
 namespace {
+
+// Inputs still run on a set after a fuzzed reply left only some of its
+// channels accepted: enough to try data on it.
+constexpr int kNarrowedInputs = 64;
 
 struct Fixture {
   Fixture() : shared(std::make_unique<bxtarvik::ScopeShared>(bx::platform::systemClock())), set(nullptr) {
@@ -45,10 +52,22 @@
     bxtarvik::putHeader(reply, bxtarvik::msg::SCOPE_CHANNELS | bxtarvik::REPLY_BIT);
     bxtarvik::putU32(reply + 8, 0xFFFF);
     set.onReply(*shared, reply, sizeof reply, 1000);
+    fullMask = set.acceptedMask();
+    narrowedInputs = 0;
+    unstored = 0;
+  }
+  // Samples stored so far, over the rings of all channels.
+  uint64_t written() const {
+    uint64_t sum = 0;
+    for (const auto& c : shared->channels) sum += c.ring.written();
+    return sum;
   }
   std::unique_ptr<bxtarvik::ScopeShared> shared;
   bxtarvik::ScopeChannelSet set;
   uint64_t now = 2000;
+  uint32_t fullMask = 0;   // accepted mask after the fixture's own reply
+  int narrowedInputs = 0;  // inputs in a row that ended with a channel of it missing
+  uint64_t unstored = 0;   // values the data datagrams carried, less the samples stored
 };
 
 }  // namespace
@@ -59,13 +78,15 @@
   // An exact copy, so a read past the datagram is a sanitizer report.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size - 1]);
   if (size > 1) std::memcpy(copy.get(), data + 1, size - 1);
-  uint64_t before = 0;
-  for (const auto& c : f.shared->channels) before += c.ring.written();
+  const uint64_t before = f.written();
   f.now += 7;
   bxtarvik::ChannelDataPacket packet;
   if (bxtarvik::decodeChannelData(copy.get(), size - 1, packet)) {
     const size_t values = 4 * static_cast<size_t>(packet.samples) * packet.channels;
     if (packet.complete != (size - 1 >= 16 + values)) std::abort();
+    // What the datagram holds of the values it announces, 4 bytes each; on
+    // the reply path (first byte odd) it brings none.
+    if ((data[0] & 1) == 0) f.unstored += std::min(values, size - 1 - 16) / 4;
     for (size_t j = 0; packet.complete && j < packet.samples; ++j)
       for (size_t i = 0; i < packet.channels; ++i) (void)bxtarvik::channelDataValue(packet, j, i);
   }
@@ -74,11 +95,17 @@
   } else {
     f.set.onData(*f.shared, copy.get(), size - 1, f.now);
   }
-  uint64_t after = 0;
-  for (const auto& c : f.shared->channels) after += c.ring.written();
+  const uint64_t stored = f.written() - before;
   // At most the 20 held start-up packets and this one, of at most 64 samples per channel.
-  if (after - before > 21ull * 64 * bxtarvik::kScopeChannels) std::abort();
-  // Keep the set accepting (a fuzzed refusal or mask would end the run early).
-  if (f.set.acceptedMask() == 0 || f.set.unsupported()) f.restart();
+  if (stored > 21ull * 64 * bxtarvik::kScopeChannels) std::abort();
+  // And no more than the datagrams carried: held packets may be stored by a
+  // later input, but each value only once.
+  if (stored > f.unstored) std::abort();
+  f.unstored -= stored;
+  // Keep the set accepting (a fuzzed refusal or mask would end the run early),
+  // and return to all its channels after a while on only some of them.
+  const bool narrowed = (f.set.acceptedMask() & f.fullMask) != f.fullMask;
+  f.narrowedInputs = narrowed ? f.narrowedInputs + 1 : 0;
+  if (f.set.acceptedMask() == 0 || f.set.unsupported() || f.narrowedInputs > kNarrowedInputs) f.restart();
   return 0;
 }
